The navigation benchmarks give only lump totals. The agent step is measured for a crowd of exactly 100, so nothing shows how its cost grows with the number of agents. The cost of finding a path is hidden inside that step, and the cost of collecting the static geometry is hidden inside the bake of the 200-collider level. When one of these totals moves, we can't tell which part moved. Please measure the step for smaller and larger crowds, path finding for short and long trips, and geometry collection for the 200-collider level separately. The existing benchmarks must keep their names, arguments and workloads.

The step benchmark fixes its crowd at 100 in two places: the loop that creates the patrols and the call to SetItemsProcessed. The only thing the caller can vary is the radius, taken from state.range(0) in centimetres. That separates the cost of agents avoiding each other from the cost of corridors, but only at one crowd size. Avoidance depends on how many neighbours an agent has, so one size says nothing about how the cost per agent changes as the level fills up.

The second problem is in the timed loop. An agent that comes within half a metre of its destination gets a SetDestination call before navigation.Animate() runs, and both calls count towards the same time. The agent header says that paths are found at once, so the path search happens inside that call. A slower search and a slower step therefore look the same in the result. The turns/s counter tells me how often agents are sent back, but not what sending one back costs.

The bake has the same weakness. Its loop resets the settings and calls navigation.Bake(), which has to gather the triangles of the scene and then build the mesh from them. The largest-level benchmark already calls CollectStaticGeometry directly to count triangles, so the gathering can be called on its own, and nothing times it. It probably matters beyond the bake too, because the system keeps its mesh when the geometry is unchanged, and finding that out most likely requires collecting the geometry first.

For the crowd I keep the existing body and turn it into StepPatrols, which takes the number of agents and their radius. BM_AgentStep100AgentsOnAMesh becomes a thin caller that passes 100 and the same range(0) / 100 conversion. A new benchmark passes its own argument as the count and a radius of 0.5. One shared body means that the two series cannot drift apart in how they build the level or count turns.

The obvious alternative is to give the existing benchmark a second argument for the crowd size. I decide against it because the argument becomes part of the reported name: BM_AgentStep100AgentsOnAMesh/50 would turn into a name with two numbers, and the 100 in the function name would be false for most rows. Anyone comparing against earlier numbers would lose the match. A separate benchmark leaves the old rows as they are.

I choose crowds of 25, 100 and 400, each four times the one before. The level stays the same size, so a larger crowd is also a denser one, and the comment says so, because otherwise a rising cost per agent could be mistaken for a defect. SetItemsProcessed has to use the count as well. With 400 agents, a leftover factor of 100 would report a quarter of the true agents per second and make the rows impossible to compare.

The search for a patrol's far point is a do-while loop that sets p.point to p.post when sampling fails, so that the distance test rejects it. The path benchmark needs the same kind of search with other distances, so I move it into SomewhereNear, with the reach and the least distance as parameters. The helper returns only when sampling succeeds and the planar distance is at least the minimum, which accepts exactly what the old loop accepts.

Two draws show this. With the post at the origin and a sampled point of (3, 0, 2), the planar distance is about 3.6, so the old condition loops again and the new one does not return. With a sampled point of (5, 0, -1) the distance is about 5.1, and both accept it. When sampling fails, the old code compares a distance of 0 with 4 and repeats, while the new code goes straight to the next draw. Each attempt still draws x and then z from the same ranges, so seed 5 gives the same patrols as before.

For path finding I use one agent and 64 trips prepared before the timed loop. Each iteration puts the object at the start of a trip and calls SetDestination with its end, without any navigation step. Sending the patrol agents back and forth without moving them would be simpler, but every second request would then lead to the post where the agent already stands, and half the samples would be trivial paths. Asking for one destination over and over is also doubtful, since an agent may recognise a repeated request. Cycling through different trips avoids both.

The argument is how far a trip may reach along x and along z, and the trip must cover at least half that distance. A value of 12 gives trips of at least 6 metres, close to a patrol, while 48 gives trips of at least 24 metres across the level. Starts are sampled within 28 metres of the centre on each axis, so even from the centre the corner regions lie well beyond 24 metres. The search should therefore always find an end, provided that the floor there is walkable, which the existing patrol setup also relies on.

A time per path means little without knowing what the paths look like. While preparing the trips I request each path once and add up remainingDistance, which on a mesh follows the corridor's corners. Their mean becomes the metres counter. I also count the paths whose status is PathPartial. A search that cannot reach its goal may explore much more of the mesh, so a change in that count would explain a change in time. Both counters are computed outside the timed loop and cost the measurement nothing.

Geometry collection gets a benchmark on the same 200-collider level with the same seed. It copies the settings from the navigation system, so it collects with the settings that the system starts with, and it never calls Bake. The triangle count goes through DoNotOptimize, and the last count is reported as a counter. The time includes freeing the geometry, which is fair because a caller that collects triangles has to free them as well. I report it in microseconds, since I expect it to be a small part of a bake measured in milliseconds.

I leave the bake benchmark's code alone and change only its comment, which now says that the bake includes the collection. The two results can then be read together: the difference is roughly the cost of building the mesh, plus whatever bookkeeping the system does. Calling the mesh builder directly would give that part without a subtraction, but the total is what a scene load pays, and I want to keep it.

These are benchmarks, so there is no pass or fail to assert, but some things can be checked by running them. The polygons counter of BM_AgentStep100AgentsOnAMesh should match its earlier value for both radii. The crowd row for 100 should show the same polygons and turns/s as the radius-50 row at equal iteration counts, because both run the same setup with a radius of 0.5. In the path benchmark, metres should be clearly larger for 48 than for 12, and partial should stay the same from run to run because the seed is fixed.

@@ -45,13 +45,22 @@
     }
 }
 
+// A point of the mesh within `reach` metres of `from` along x and along z, and at least `least` metres away.
+Vector3 SomewhereNear(NavigationSystem& navigation, Random& random, const Vector3& from, float reach, float least) {
+    for (;;) {
+        const Vector3 offset{random.Range(-reach, reach), 0, random.Range(-reach, reach)};
+        Vector3 onMesh;
+        if (navigation.SamplePosition(from + offset, &onMesh) && Vector3::PlanarDistance(onMesh, from) >= least)
+            return onMesh;
+    }
+}
+
 }  // namespace
 
-// One navigation step of 100 agents following corridors round 200 static colliders: each patrols between its
-// post and a point up to 12 m away, as the game's enemies do, and is sent back the moment it arrives. Patrols
-// cross, so agents meet and turn aside. The argument is the agents' radius in centimetres: at 0 they never
-// meet, which leaves the cost of the corridors alone.
-static void BM_AgentStep100AgentsOnAMesh(benchmark::State& state) {
+// One navigation step of a crowd following corridors round 200 static colliders: each agent patrols between its
+// post and a point up to 12 m away along x and z, as the game's enemies do, and is sent back the moment it
+// arrives. Patrols cross, so agents with a radius meet and turn aside.
+static void StepPatrols(benchmark::State& state, int agents, float radius) {
     Engine engine;
     Random random(5);
     BuildCrowdedLevel(engine, random);
@@ -63,17 +72,14 @@
         bool out = true;
     };
     std::vector<Patrol> patrols;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < agents; ++i) {
         Patrol p;
         p.post = SomewhereOnTheMesh(navigation, random);
-        do {
-            const Vector3 offset{random.Range(-12.0f, 12.0f), 0, random.Range(-12.0f, 12.0f)};
-            if (!navigation.SamplePosition(p.post + offset, &p.point)) p.point = p.post;
-        } while (Vector3::PlanarDistance(p.point, p.post) < 4);
+        p.point = SomewhereNear(navigation, random, p.post, 12, 4);
         GameObject& o = engine.CreateGameObject("Agent");
         o.transform().SetPosition(p.post);
         p.agent = o.AddComponent<NavMeshAgent>();
-        p.agent->radius = float(state.range(0)) / 100;
+        p.agent->radius = radius;
         p.agent->SetDestination(p.point);
         patrols.push_back(p);
     }
@@ -88,13 +94,65 @@
             }
         navigation.Animate();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * agents);
     state.counters["polygons"] = double(navigation.mesh()->polygonCount());
     state.counters["turns/s"] = double(turns) * 60 / double(state.iterations());
 }
+
+// The step of 100 agents. The argument is their radius in centimetres: at 0 they never meet, which leaves the
+// cost of the corridors alone.
+static void BM_AgentStep100AgentsOnAMesh(benchmark::State& state) {
+    StepPatrols(state, 100, float(state.range(0)) / 100);
+}
 BENCHMARK(BM_AgentStep100AgentsOnAMesh)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The bake of the 200-collider level.
+// The step of a growing crowd. The argument is the number of agents; the level stays the same, so a larger
+// crowd is also a denser one.
+static void BM_AgentStepCrowdOnAMesh(benchmark::State& state) {
+    StepPatrols(state, int(state.range(0)), 0.5f);
+}
+BENCHMARK(BM_AgentStepCrowdOnAMesh)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Finding one path, without a navigation step: an agent is put at the start of one of 64 trips and sent to its
+// end. The argument is how many metres a trip may reach along x and z; it covers at least half of that.
+static void BM_AgentSetDestinationOnAMesh(benchmark::State& state) {
+    Engine engine;
+    Random random(5);
+    BuildCrowdedLevel(engine, random);
+    NavigationSystem& navigation = engine.System<NavigationSystem>();
+    navigation.Bake();
+    GameObject& o = engine.CreateGameObject("Agent");
+    NavMeshAgent* agent = o.AddComponent<NavMeshAgent>();
+    struct Trip {
+        Vector3 from, to;
+    };
+    std::vector<Trip> trips;
+    const float reach = float(state.range(0));
+    double metres = 0;
+    int partial = 0;
+    for (int i = 0; i < 64; ++i) {
+        Trip t;
+        t.from = SomewhereOnTheMesh(navigation, random);
+        t.to = SomewhereNear(navigation, random, t.from, reach, reach / 2);
+        o.transform().SetPosition(t.from);
+        agent->SetDestination(t.to);
+        metres += agent->remainingDistance();
+        if (agent->pathStatus() == NavMeshPathStatus::PathPartial) ++partial;
+        trips.push_back(t);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[next];
+        next = (next + 1) % trips.size();
+        o.transform().SetPosition(t.from);
+        agent->SetDestination(t.to);
+    }
+    state.counters["metres"] = metres / double(trips.size());  // the mean length of a path
+    state.counters["partial"] = double(partial);
+}
+BENCHMARK(BM_AgentSetDestinationOnAMesh)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The whole bake of the 200-collider level: collecting its geometry and building the mesh from it.
 static void BM_NavMeshBake200Colliders(benchmark::State& state) {
     Engine engine;
     Random random(5);
@@ -108,6 +166,21 @@
     state.counters["polygons"] = double(navigation.mesh()->polygonCount());
 }
 BENCHMARK(BM_NavMeshBake200Colliders)->Unit(benchmark::kMillisecond);
+
+// Collecting the geometry of the 200-collider level alone, without building a mesh.
+static void BM_CollectGeometry200Colliders(benchmark::State& state) {
+    Engine engine;
+    Random random(5);
+    BuildCrowdedLevel(engine, random);
+    const NavMeshSettings settings = engine.System<NavigationSystem>().settings();
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = CollectStaticGeometry(engine, settings).triangleCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_CollectGeometry200Colliders)->Unit(benchmark::kMicrosecond);
 
 // The bake of the level of the build list with the most static geometry.
 static void BM_NavMeshBakeLargestLevel(benchmark::State& state) {
